When a new database file cannot be made, the text in `problem` often says too little to act on. An I/O error or a failed open carries SQLite's general sentence without the system's reason. A failed close replaces the failure that came before it and does not say which statement is still open. A log that stays behind gives no cause, and a failed sync can leave whatever text the caller's string already held. Let `problem` name the step that failed and its cause in these cases. When builds succeed or fail must stay as it is.

The contract of `Build` and `Make` is that `problem` says why when they fail, and that string is all a caller gets, because the temporary file is removed on the way out. The platform's server and store code and the preferences database all start from files made here, so a failure probably ends up as one line in a startup message. That line has to be enough to tell a missing folder from a failing disk.

The present text falls short first where SQLite speaks for the operating system. `Exec` and both opens use `sqlite3_errmsg` alone, and for I/O and open failures that message is a fixed sentence. SQLite keeps the rest on the connection: `sqlite3_extended_errcode` tells which operation failed, and `sqlite3_system_errno` holds the `errno` behind it. Neither is read today.

Take a target whose parent folder does not exist. The first open fails and `problem` becomes "unable to open database file". With the new lines it becomes "cannot create the new file (unable to open database file [code 14: No such file or directory])". A write error while committing goes from "disk I/O error during COMMIT" to something like "disk I/O error [code 778: Input/output error] during COMMIT".

I put this into one helper, `Reason`, which adds the bracket only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The restriction matters, because SQLite records the system error for those two kinds and does not clear it for others. Without the check, a constraint failure could show an `errno` from some earlier event. Constraint and syntax errors already explain themselves, and "database or disk is full" does too, so they keep their message as it is.

The second weakness is the close. If `fill` fails and also leaves a statement open, `problem` is first set to the text about the tables and then overwritten with "cannot close the new file". The real cause is lost and the symptom is reported. Suppose an insert breaks a unique constraint and its statement is never finalized: today the reader learns only about the close. I keep the earlier text in front and append the close problem after a semicolon. The flag `ok` already tells whether there was an earlier failure, so I decide by that and not by whether the string is empty.

When the close itself is the first failure, the useful fact is which statement was left open. The connection is still valid after `sqlite3_close` refuses, so `sqlite3_next_stmt` can find one such statement and `sqlite3_sql` can give its text. A `fill` that forgets a prepared `SELECT v FROM t` then produces a message ending in "not finalized: SELECT v FROM t". This has to be read before `sqlite3_close_v2`, after which the connection must not be used. A refusal with no statement to show, such as an unfinished backup, still carries SQLite's own message.

The third case is the write-ahead log that survives the close. `sqlite3_close` returns `SQLITE_OK` even when folding the log failed, which is why the present code looks for the `-wal` file afterwards. By then the connection is gone and so is the cause. The message states the fact and cannot say why.

To get the cause I run a passive checkpoint while the connection is still open and keep its reason. I do not let a failed checkpoint fail the build by itself. The close tries the fold again, and if that second try succeeds, the file is as good as it is today. The check for a leftover log stays the only judge, and the saved reason is added to its text when there is one. With a full disk the message would read "the new file's log was not folded into it (database or disk is full)".

The checkpoint should cost little, since it does work that the close would otherwise do, and the close then probably finds nothing left to copy. If `fill` left a statement in the middle of a read, the checkpoint can be refused as locked. That reason is never shown, because the close fails first and returns. If the file did not end up in write-ahead mode, the checkpoint has nothing to do and reports success.

The sync has a different fault. `SyncFile` returns only a bool, and `Build` infers a sync failure from an empty `problem`. That holds only if the caller passed an empty string. If the string arrives holding "old text", `Fill` succeeds without touching it, the sync fails, and the caller reads "old text" as the reason. Callers probably pass a fresh string, but nothing in the contract asks for one.

Clearing `problem` at the top of `Build` would fix the stale text, but the inference would remain, and a failed open, `fsync` or close would still share one sentence. I let `SyncFile` write its own problem instead, so each failing step assigns the string directly and the caller's earlier content no longer matters. The text for a failed `fsync` stays "cannot sync the new file" with the system's reason, while the open and the close around it get their own wording. The descriptor is still closed after a failed sync, and the sync's reason wins over the close's.

A small helper, `SystemProblem`, forms the text for these system calls and for the rename. It copies `errno` as its first action, before any string is built, so an allocation cannot disturb the value. The rename message comes out exactly as it does now.

`Make` needs one distinction more. When its own open fails, the build has already succeeded and the target stands, yet today the message can be identical to that of a temporary file that could not be created. Those two situations call for different next steps, so the later one says that the new file is in place but cannot be opened. If SQLite hands back no connection, memory ran out, and `Reason` says so for both opens.

Tests should pin the cases that can be produced without faking a disk. A target in a missing folder should give a `problem` that contains the `strerror` text for `ENOENT`. A `fill` that returns true with an open statement should fail with that statement's SQL in the text, and one that returns false after a constraint error should still show that error. A normal build should keep succeeding and leave no `-wal` file. The sync and checkpoint failures need a faulty file system, so I would check those by reading.

@@ -2,6 +2,7 @@
  * Builds a SQLite file under a temporary name and renames it into place once it is complete. Build
  * clears leftovers, lets Fill write the tables in one transaction and close the connection, syncs
  * the file and then renames it; a failure on the way removes the temporary file and its journals.
+ * The problem reported for a failure names the step and the cause that SQLite or the system gives.
  * Make adds the folder sync and opens the result. The order matters: the rename must come after
  * both the close and the sync, or the target's name could stand for unfinished content.
  */
@@ -31,18 +32,55 @@
     for (const char* suffix : kJournalSuffixes) ::unlink(WithSuffix(path, suffix).c_str());
 }
 
+// Says which step failed in a system call, with the reason in errno. The reason is copied first,
+// before building the text can change it.
+std::string SystemProblem(const char* step) {
+    const int cause = errno;
+    return std::string(step) + " (" + std::strerror(cause) + ")";
+}
+
+// The message of the connection's latest failure. For a failed open or a failed read or write the
+// message is a general sentence, so the extended code and the system's reason follow it. SQLite
+// records the system's reason for these two kinds alone; for others it may be an old one.
+std::string Reason(sqlite3* db) {
+    // An open hands back no connection only when memory ran out.
+    if (!db) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    const int kind = sqlite3_errcode(db) & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return reason;
+    reason += " [code " + std::to_string(sqlite3_extended_errcode(db));
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+    return reason + "]";
+}
+
+// Says why the connection refused to close, with a statement that holds it open when there is one.
+std::string CloseProblem(sqlite3* db) {
+    std::string problem = "cannot close the new file (" + Reason(db) + ")";
+    sqlite3_stmt* held = sqlite3_next_stmt(db, nullptr);
+    const char* sql = held ? sqlite3_sql(held) : nullptr;
+    if (sql) problem += std::string(", not finalized: ") + sql;
+    return problem;
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string& problem) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    problem = std::string(sqlite3_errmsg(db)) + " during " + sql;
+    problem = Reason(db) + " during " + sql;
     return false;
 }
 
-// The close stands left of && so that it runs even when the sync failed.
-bool SyncFile(const std::filesystem::path& path) {
+// The close runs even when the sync failed; the reason kept is then the sync's.
+bool SyncFile(const std::filesystem::path& path, std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = SystemProblem("cannot open the new file to sync it");
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (!synced) problem = SystemProblem("cannot sync the new file");
+    const bool closed = ::close(fd) == 0;
+    if (synced && !closed) problem = SystemProblem("cannot close the new file after its sync");
+    return synced && closed;
 }
 
 // Writes the new database; the connection is closed on return, so the write-ahead log has been
@@ -55,7 +93,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open can still hand back a connection, which carries the message and has to be
         // closed; closing null does nothing.
-        problem = db ? sqlite3_errmsg(db) : "cannot open";
+        problem = "cannot create the new file (" + Reason(db) + ")";
         sqlite3_close(db);
         return false;
     }
@@ -64,22 +102,30 @@
     bool ok = Exec(db, "PRAGMA synchronous=OFF", problem) && Exec(db, "PRAGMA journal_mode=WAL", problem) &&
               Exec(db, "BEGIN IMMEDIATE", problem);
     if (ok && !fill(db)) {
-        problem = std::string("the tables could not be written (") + sqlite3_errmsg(db) + ")";
+        problem = "the tables could not be written (" + Reason(db) + ")";
         ok = false;
     }
     ok = ok && Exec(db, "COMMIT", problem);
+    // The close folds the log into the file but says nothing when that fails. Folding it here
+    // first gives the reason. A failure here does not end the build, since the close tries again;
+    // the log left behind decides below.
+    std::string unfolded;
+    if (ok && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
+                  SQLITE_OK)
+        unfolded = " (" + Reason(db) + ")";
     // SQLite refuses this close while a statement made by fill is not finalized. sqlite3_close_v2
     // then lets the connection go once the last statement is finalized. After a failed fill the
     // close also rolls back the open transaction.
     if (sqlite3_close(db) != SQLITE_OK) {
-        problem = "cannot close the new file";
+        // An earlier failure is the likelier cause, so it stays in front.
+        problem = ok ? CloseProblem(db) : problem + "; " + CloseProblem(db);
         sqlite3_close_v2(db);
         return false;
     }
     // A log that outlived the close would not follow the file through the rename.
     struct stat log {};
     if (ok && ::lstat(WithSuffix(building, "-wal").c_str(), &log) == 0) {
-        problem = "the new file's log was not folded into it";
+        problem = "the new file's log was not folded into it" + unfolded;
         return false;
     }
     return ok;
@@ -112,15 +158,12 @@
     }
     RemoveLeftovers(target);
     const std::filesystem::path building = BuildPath(target);
-    if (!Fill(building, fill, problem) || !SyncFile(building)) {
-        // Fill gives a reason for each of its failures, so an empty problem here means that the
-        // sync failed.
-        if (problem.empty()) problem = std::string("cannot sync the new file (") + std::strerror(errno) + ")";
+    if (!Fill(building, fill, problem) || !SyncFile(building, problem)) {
         RemoveWithJournals(building);
         return false;
     }
     if (::rename(building.c_str(), target.c_str()) != 0) {
-        problem = std::string("cannot put the new file in place (") + std::strerror(errno) + ")";
+        problem = SystemProblem("cannot put the new file in place");
         RemoveWithJournals(building);
         return false;
     }
@@ -137,7 +180,8 @@
     if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) ==
         SQLITE_OK)
         return db;
-    problem = db ? sqlite3_errmsg(db) : "cannot open the new file";
+    // The build is done and the target stands, unlike after a failure in Build.
+    problem = "the new file is in place but cannot be opened (" + Reason(db) + ")";
     sqlite3_close(db);
     return nullptr;
 }
